When `Cost::weights` refuses its input, two of its messages leave the caller guessing. A weight given for a fence or for an unknown op value does not say which op was meant, and an out-of-range `other` does not say that it is the weight for the unlisted ops. Both messages should identify the culprit, because a weight list can hold many entries. What is accepted must stay the same.

`Cost::weights` refuses bad input in three places, and only one of them says what is wrong. A listed weight outside 0 .. 2^31 is reported with the op's name and the value. An out-of-range `other` is reported with the value alone, so it reads as if some listed entry were bad. An op that is not a gate is reported with a fixed sentence that carries no detail at all. The core's `InvalidInput` reaches Python as a ValueError with the same text, so this text is all that a user has to go on.

The fixed sentence also covers two different mistakes. One is a fence, which is a real op with a name, but one that costs nothing by design. The other is a value at or past `OP_COUNT`, which probably comes from a bad cast. These need separate messages, because `op_info` can only be asked for a name once the value is known to be in range. The bound therefore has to be tested first, and an unknown op is reported by its number. The present condition already relies on the same order through its short-circuit.

I put the checks into two small helpers beside `is_gate`: one for the op and one for the weight. The range test is currently written out twice, and that is how the two messages came to differ. With one helper that takes a description of the ops concerned, `other` and a listed weight share the same wording. The description is a plain `const char*`, so valid input builds no strings. I considered collecting every bad entry into one message, but the function stops at the first problem today, and naming that problem is enough to fix it.

Take `other` = -1. Today the text is "gate weight out of range 0 .. 2^31: -1", and it becomes "gate weight out of range 0 .. 2^31 for the ops not listed: -1". For a list that gives `Op::MEASURE` a weight, today's text is "a weight for an op that is no gate". Afterwards the same sentence continues with a colon, the name from `op_info` and "always costs 0". An op value of 200 ends in "unknown op number 200" instead. I keep the opening words of both messages, so a caller that matches on them still finds them. The text for a listed gate with a bad weight does not change.

The exception type, the accepted range including both ends, and the order of the checks all stay as they are: `other` first, then each entry's op, then its weight. The existing tests that expect `InvalidInput` for a negative weight and for a fence should therefore hold. New tests should pin the fence's name, the number of an unknown op, and the mention of the unlisted ops when `other` is -1 or 2^31 + 1. They should also confirm that 0 and 2^31 are still accepted.

@@ -18,6 +18,27 @@
 namespace {
 
 bool is_gate(Op op) { return !op_info(op).fence; }
+
+constexpr std::int64_t MAX_WEIGHT = std::int64_t{1} << 31;
+
+// Refuses an op that cannot carry a weight, saying which one it is.
+void require_gate(Op op) {
+  const unsigned i = static_cast<unsigned>(op);
+  // The bound comes first: op_info has no name for a value past the last op.
+  if (i >= OP_COUNT) {
+    refuse("a weight for an op that is no gate: unknown op number " + std::to_string(i));
+  }
+  if (!is_gate(op)) {
+    refuse(std::string("a weight for an op that is no gate: ") + op_info(op).name + " always costs 0");
+  }
+}
+
+// Refuses a weight outside 0 .. MAX_WEIGHT; `ops` says in the message what the weight is for.
+void require_weight(std::int64_t w, const char* ops) {
+  if (w < 0 || w > MAX_WEIGHT) {
+    refuse(std::string("gate weight out of range 0 .. 2^31 for ") + ops + ": " + std::to_string(w));
+  }
+}
 
 }  // namespace
 
@@ -52,22 +73,15 @@
 }
 
 Cost Cost::weights(std::span<const std::pair<Op, std::int64_t>> weights, std::int64_t other) {
-  constexpr std::int64_t MAX_WEIGHT = std::int64_t{1} << 31;
-  if (other < 0 || other > MAX_WEIGHT) {
-    refuse("gate weight out of range 0 .. 2^31: " + std::to_string(other));
-  }
+  require_weight(other, "the ops not listed");
   Cost c;
   for (unsigned i = 0; i < OP_COUNT; ++i) {
     c.weight_[i] = is_gate(static_cast<Op>(i)) ? other : 0;
   }
   for (const auto& [op, w] : weights) {
     // Fences are refused here as well, so their weight stays 0 even when other is nonzero.
-    if (static_cast<unsigned>(op) >= OP_COUNT || !is_gate(op)) {
-      refuse("a weight for an op that is no gate");
-    }
-    if (w < 0 || w > MAX_WEIGHT) {
-      refuse(std::string("gate weight out of range 0 .. 2^31 for ") + op_info(op).name + ": " + std::to_string(w));
-    }
+    require_gate(op);
+    require_weight(w, op_info(op).name);
     c.weight_[static_cast<unsigned>(op)] = w;
   }
   return c;
